When several test processes of the same executable start together and the database model for their script is missing, each of them builds the whole schema, and all but one throw the result away. A model still in daily use is also deleted a day after it was made, and a build that fails or is killed leaves a temporary file that can make a later build fail. We want processes that need the same missing model to share one build, models in use to survive the cleanup, and abandoned files to do no harm. If waiting takes too long, a test should still get its database.

The point of modello is to spare each test process the cost of running the whole DDL script: the schema is built once, kept in the quiral-test-modelli folder, and copied afterwards. The present code achieves this only when the processes run one after another. It checks QFileInfo::exists(percorso), and if the file is missing it goes straight on to build, with nothing to tell it that another process is already doing the same work.

Take four processes of one executable that start together on an empty folder. Under the present lines all four find no model, each runs creaDaSchema on its own file with its process id in the name, and then each tries QFile::rename. The first rename succeeds. The other three fail because the target exists, so three complete databases are removed. The result is correct, but the schema is built four times, and this happens at the start of a parallel run after a rebuild, which is when the saving matters most.

The rename protects against copying a half-made file, and I want to keep that. What is missing is mutual exclusion around the build. I take a lock named after the model, then check again whether the model exists, and build only if it is still missing. With the same four processes, one gets the lock and builds; the other three wait, find the file at the second check and return its path without touching the schema. The first check stays outside the lock, so the common case, where the model is already there, costs no locking at all.

QLockFile suits this better than a hand-made marker file. It belongs to the Qt core library that the file already uses, it releases the lock in its destructor, including when creaDaSchema throws, and it recognises a lock whose owner has died. A plain marker file would need all of that written again. Taking one lock per model, instead of one for the whole folder, also means that the company schema and the users schema do not hold each other up, and neither do different executables, because their keys differ.

Waiting needs a limit, because a hung builder must not hang every other test process with it. I set it at 60 seconds. That is longer than the 30 seconds after which QLockFile by default regards a lock as possibly abandoned, so a lock left behind under a reused process id can still be recovered within the wait. When the wait runs out, modello returns an empty string, and creaDaModello already treats that as a reason to build the database directly from the script. The test then pays the full price but still gets its database. The same path is taken at once when the lock file cannot be created, for instance because the folder is not writable.

The cleanup has a problem of its own. It deletes files whose modification time is more than a day old, and its comment says that such models belong to builds long gone. That is not true of an executable that nobody has rebuilt for two days: its model is old but still in use. Suppose a model was made 30 hours ago and last copied one hour ago. When another executable builds a model today, the present loop removes the first one, and the next process that wants it must build it again.

I fix this by making the date mean last use instead of creation. Each time modello returns a model, it sets the file's modification time to now. In the same example the date is then one hour old, and the loop keeps the file. The one-day limit and the loop itself need no change. Recording the last use in a separate file would work too, but it would add one more thing to keep in step. Setting the date may fail, for example when the file belongs to another user; in that case the model is still used and simply ages as it does today.

The third weakness is the temporary file. Its name contains the process id, and nothing removes it if creaDaSchema throws or the process is killed. The daily cleanup gets it eventually, but until then a new process may receive the same id, which is quite likely in containers that share a temporary folder. Connection::create fails when the target already exists, as the connection tests expect, so that process would fail for no reason of its own. I therefore remove any file of that name before building, and on an exception I remove the partial file and rethrow. The connection has to be destroyed before the removal, so it is declared inside the try block.

The original exception still reaches the test, which matters because a broken script must be reported as such. If the script is broken, each waiting process gets the lock in turn and fails in the same way, since no model appears. That is slower than failing in parallel, but the error is the same one, and hiding it behind the fallback would only run the broken script twice.

With these steps added, a single function would do too much, so I divide it into the calculation of the path, the marking of use, the cleanup, the build and the decision that ties them together. The key keeps its ingredients, namely the script, the executable's path and its modification time, so models already in the folder remain valid. The signatures of creaDaSchema and creaDaModello do not change, and neither does what they hand back to callers such as the server support code and the connection tests.

One small race remains possible: another executable's cleanup may delete an old model between the existence check and the copy. QFile::copy then fails, and creaDaModello builds from the script, as it already does. I add a comment at that fallback, because it now also covers a wait that ran out.

A test of this should start several processes of one executable on an empty model folder and check that all get a usable database, that one model remains, and that no .tmp or .lock file is left. A second case should give a model a date 30 hours back, use it, let another script's model be built, and check that the first survives. A third should run a broken script and check that the error arrives and no temporary file stays. The existing database tests should pass unchanged, since they see the same schema through the same functions.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -14,32 +15,71 @@
 
 namespace {
 
-// The model of a script for this build of the running executable: a
-// rebuilt executable (changed database code) gets models of its own.
-QString modello(const QString &script) {
+// How long a process waits for a model that another one is building before
+// it does without. Longer than the 30 seconds after which QLockFile looks
+// into a lock that may have been abandoned.
+constexpr int kAttesaModelloMs = 60 * 1000;
+
+// Where the model of a script for this build of the running executable is
+// kept: a rebuilt executable (changed database code) gets models of its own.
+QString percorsoModello(const QString &script) {
     const QFileInfo eseguibile(QStringLiteral("/proc/self/exe"));
     const QString cartella = QDir::tempPath() + QStringLiteral("/quiral-test-modelli");
     const QByteArray chiave = script.toUtf8() + eseguibile.symLinkTarget().toUtf8() +
                               QByteArray::number(eseguibile.lastModified().toMSecsSinceEpoch());
     const QString nome = QString::fromLatin1(QCryptographicHash::hash(chiave, QCryptographicHash::Sha1).toHex().left(20));
-    const QString percorso = cartella + QLatin1Char('/') + nome + QStringLiteral(".fdb");
-    if (QFileInfo::exists(percorso)) return percorso;
+    return cartella + QLatin1Char('/') + nome + QStringLiteral(".fdb");
+}
 
-    if (!QDir().mkpath(cartella)) return {};
-    // Models made more than a day ago belong to builds long gone.
+// Dates a model to now, so that eliminaVecchi() spares the ones in use.
+void segnaUsato(const QString &percorso) {
+    QFile f(percorso);
+    if (f.open(QIODevice::ReadOnly))
+        f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes what has not been used for a day: models of builds long gone and
+// files left by processes killed while building.
+void eliminaVecchi(const QString &cartella) {
     const QDateTime vecchio = QDateTime::currentDateTime().addDays(-1);
     for (const QFileInfo &f : QDir(cartella).entryInfoList(QDir::Files))
         if (f.lastModified() < vecchio) QFile::remove(f.absoluteFilePath());
+}
 
-    // Built under a name of this process and renamed when complete, so that
-    // another process never copies a half-made file.
+// Builds the model at 'percorso' and tells whether it is there. It is made
+// under a name of this process and renamed when complete, so that another
+// process never copies a half-made file.
+bool costruisciModello(const QString &percorso, const QString &script) {
     const QString provvisorio = percorso + QStringLiteral(".%1.tmp").arg(::getpid());
-    {
+    QFile::remove(provvisorio); // left by a killed process that had the same id
+    try {
         db::Connection c;
         creaDaSchema(c, provvisorio, script);
+    } catch (...) {
+        QFile::remove(provvisorio);
+        throw;
     }
-    if (!QFile::rename(provvisorio, percorso)) QFile::remove(provvisorio); // another process made it first
-    return QFileInfo::exists(percorso) ? percorso : QString();
+    if (!QFile::rename(provvisorio, percorso)) QFile::remove(provvisorio);
+    return QFileInfo::exists(percorso);
+}
+
+// The model of a script, built when missing; empty when it cannot be had.
+// Of the processes that miss it together one builds, the others wait.
+QString modello(const QString &script) {
+    const QString percorso = percorsoModello(script);
+    if (!QFileInfo::exists(percorso)) {
+        const QString cartella = QFileInfo(percorso).absolutePath();
+        if (!QDir().mkpath(cartella)) return {};
+        QLockFile blocco(percorso + QStringLiteral(".lock"));
+        if (!blocco.tryLock(kAttesaModelloMs)) return {};
+        // Another process may have built it during the wait.
+        if (!QFileInfo::exists(percorso)) {
+            eliminaVecchi(cartella);
+            if (!costruisciModello(percorso, script)) return {};
+        }
+    }
+    segnaUsato(percorso);
+    return percorso;
 }
 
 } // namespace
@@ -62,6 +102,7 @@
         connessione.attach(percorso, utenteSysdba(), passwordSysdba());
         return;
     }
+    // No model (not even after the wait), or it could not be copied.
     creaDaSchema(connessione, percorso, script);
 }
 
